Setting a trip point from a bank row sends it straight to that pump, or to its group, even when a pump it reaches already reads that pressure or more and will trip at once. A slip such as 600 for 6000 can stop a working pump or a whole group without warning, although the all-pumps trip point asks first. Please ask for confirmation in this case, saying what the value reaches, the value itself and how many pumps will trip. Answering No must send and journal nothing. Values that trip no pump should go out without a question, and the all-pumps question should read as it does now.

TripValChanged works out a psi value, returns if that value is negative, then writes the journal event and sends the trip point to everything PumpOrGroupTargets gives it. Nothing between the last check and the send looks at what the pumps read at that moment. A trip point in the allowed range but below the present discharge pressure therefore goes out like any other, and the controller probably trips as soon as it takes the value.

The all-pumps path already treats this as worth saying. allTripQuestion counts the pumps whose DischargePressure, read through LiveUs, is at or above the new psi, and it adds a line saying that they will trip. The row path has the same hazard on a smaller scale, and with a group the scale is not always small. What is missing is that same judgement applied to the row's targets.

I ask only when at least one target would trip. A question on every row trip point would be simpler, but it would add a tap to a routine action, and an operator who confirms everything soon stops reading. The all-pumps case differs because its reach alone justifies a question. A message after sending would be no use either, because the pump would already be tripping.

The counting and the warning line should exist once, so I split allTripQuestion into its parts. pumpsAbove counts, aboveText phrases the count, and tripValueText gives the value as typed, with its psi beside it in metric units. The fleet question is then assembled from these with the same words in the same order. pumpsAbove also requires Online to be non-zero, because a lone pump that is off line may still hold an old pressure in its record. That extra condition should not alter the fleet count, since TripValChanged2 probably collects on-line pumps only, which its question already states with "on line".

Suppose an ungrouped pump on line reads 6200 psi and the operator types 600 with the display in PSI. At present psi is 600, the journal gets "Trip point 600 PSI" and the value is sent. With the new code pumpsAbove returns 1, and the operator sees "Set the trip point of pump", the row's label, "to 600 PSI?" and, on a second line, "1 pump reads more: it will trip." On No, the function returns before both the journal and the send. If the operator types 9000 instead, the count is 0 and the value goes out with no question, as it does today.

The group wording needs some care. PumpOrGroupTargets returns the on-line members of a group, so the pressed pump can be missing from the list when it is off line. A list with one entry is therefore not always the pressed pump. tripQuestion names the pump alone only when the single target is that pump; otherwise it says how many pumps on line in the group of that pump are reached. If four members are on line and two read more, it says 4 pumps in the first line and "2 pumps read more: they will trip." in the second.

The comparison stays at greater than or equal, as in the fleet question, so a pump reading exactly the new trip point counts. A pressure that is not a number compares false and raises no question, which is also how the fleet count treats it. LiveUs goes by the units each record holds, so the comparison is in psi whatever the display shows.

ConfirmPopup waits for an answer, and other events may run meanwhile. I read KeypadValue into a local before asking, and I take the target list once, so the pumps that receive the value are the ones the question counted even if the group changes. A target that goes off line during the wait needs no check here, because SendPumpCommand skips pumps whose row is not enabled. The journal event comes after the answer, so a declined value leaves no record of a command that was never sent.

When the operator presses OK on the value as shown, psi is the held trip point rather than the shown number converted again. I leave that alone and apply the same check to it. For a group this matters, because the pressed pump's own trip point may be below what another member reads. In metric units the question then shows the number from the keypad with the held psi in brackets, which is the value that is sent.

Tests should pin down a row value below the reading, answered No, with no packet and no journal event, and the same value answered Yes, with both. A value above every reading should show no popup. A group case should check the counts in the text, including one where the pressed pump is off line, and a case with a reading equal to the trip point fixes the boundary. The all-pumps question should be compared in full, in PSI and in MPa, to show that splitting it leaves its text intact.

@@ -36,6 +36,7 @@
 // points, not quite the inverse of the display's.
 constexpr double kMpaToPsi = 145.037;
 
+constexpr const char* kTripTitle = "Set Trip Point";
 constexpr const char* kAllTripTitle = "Set All Trip Points";
 
 bool shownPump() {
@@ -48,6 +49,17 @@
 
 void sendTrip(int pump, float psi) {
     SendPumpCommand(pump, TripPressureWrite{psi});
+}
+
+// How many of these pumps are on line and read the trip point or more now: they would trip
+// at once.
+std::size_t pumpsAbove(const std::vector<int>& pumps, double psi) {
+    std::size_t above = 0;
+    for (int pump : pumps) {
+        const PumpRecord& r = PumpTable[pump];
+        if (r.Online != 0 && LiveUs(r, &PumpRecord::DischargePressure) >= psi) ++above;
+    }
+    return above;
 }
 
 std::string pressureUnits() {
@@ -82,23 +94,38 @@
     return std::to_string(n) + (n == 1 ? " pump" : " pumps");
 }
 
-// The question before a trip point goes to the whole fleet: how many pumps it reaches, the
-// value as typed and in psi, and how many of them read more now and would trip at once.
-std::string allTripQuestion(const std::vector<int>& pumps, double entered, double psi) {
+// A trip point as the questions state it: as typed, and in psi.
+std::string tripValueText(double entered, double psi) {
     char value[64];
     if (MetricUnits())
         std::snprintf(value, sizeof value, "%.2f MPa (%s)", entered, psiText(psi).c_str());
     else
         std::snprintf(value, sizeof value, "%s", psiText(psi).c_str());
-    std::string text = "Set the trip point of " + pumpsText(pumps.size()) + " on line to " +
-                       value + "?";
-    std::size_t above = 0;
-    for (int pump : pumps)
-        if (LiveUs(PumpTable[pump], &PumpRecord::DischargePressure) >= psi) ++above;
-    if (above > 0)
-        text += "\n" + pumpsText(above) + (above == 1 ? " reads more: it will trip." :
-                                                           " read more: they will trip.");
-    return text;
+    return value;
+}
+
+// The line of a question that warns of the pumps that would trip at once; empty for none.
+std::string aboveText(std::size_t above) {
+    if (above == 0) return {};
+    return "\n" + pumpsText(above) +
+           (above == 1 ? " reads more: it will trip." : " read more: they will trip.");
+}
+
+// The question before a trip point goes to the whole fleet: how many pumps it reaches, the
+// value as typed and in psi, and how many of them read more now and would trip at once.
+std::string allTripQuestion(const std::vector<int>& pumps, double entered, double psi) {
+    return "Set the trip point of " + pumpsText(pumps.size()) + " on line to " +
+           tripValueText(entered, psi) + "?" + aboveText(pumpsAbove(pumps, psi));
+}
+
+// The same for a bank row's trip point: it names the row's pump, or says how many pumps of
+// its group are reached (the row's pump is not among them while it is off line).
+std::string tripQuestion(int pump, const std::vector<int>& targets, double entered, double psi) {
+    std::string reached = "pump " + windows::UnitLabel(pump);
+    if (targets.size() != 1 || targets.front() != pump)
+        reached = pumpsText(targets.size()) + " on line in the group of " + reached;
+    return "Set the trip point of " + reached + " to " + tripValueText(entered, psi) + "?" +
+           aboveText(pumpsAbove(targets, psi));
 }
 
 }  // namespace
@@ -139,10 +166,17 @@
         const double held = std::round(LiveUs(PumpTable[pump], &PumpRecord::TripPressure));
         if (held >= kTripPsiMin && held <= kTripPsiMax) psi = held;
     }
-    if (psi < 0) psi = EnteredTripPsi(KeypadValue);
+    const double entered = KeypadValue;
+    if (psi < 0) psi = EnteredTripPsi(entered);
     if (psi < 0) return;
+    // Asked only when a pump would trip at once. The question waits on a loop of its own:
+    // the value goes to the pumps it counted, whatever the group has become meanwhile.
+    const std::vector<int> targets = PumpOrGroupTargets(pump);
+    if (pumpsAbove(targets, psi) > 0 &&
+        ui::ConfirmPopup(kTripTitle, tripQuestion(pump, targets, entered, psi)) != 1)
+        return;
     journal::Record(pump, journal::Kind::Command, "Trip point " + psiText(psi));
-    for (int target : PumpOrGroupTargets(pump)) sendTrip(target, static_cast<float>(psi));
+    for (int target : targets) sendTrip(target, static_cast<float>(psi));
 }
 
 void TripValChanged2(int, int) {
